Some locale date and time formats are misread when the default format settings are derived. A weekday name in the short date, or the letters and punctuation of quoted text, can decide the long date's field order and the date separator, so a month-first or year-first locale gets a day-first long date. A time format that combines %r with other text ignores the layout of the locale's twelve-hour format, and punctuation after %T or %R is taken for the time separator. The derived settings should follow the real date and time fields, because dates and times are written and read with them.

DeriveTime settles two things by looking at ShortDateFormat: the date separator, and which of day, month and year the long date puts first. Both scans work on single characters. The separator loop takes the first '/', '.' or '-' anywhere in the string, and the order lambda collects the first occurrence of each of the letters d, m and y. Neither scan knows that a Delphi date format also holds weekday names and quoted text.

The weekday is the clearest failure. In a Delphi format "ddd" and "dddd" are weekday names, yet the lambda sees the letter d and records a day field. With a ShortDateFormat of "ddd mm/dd/yyyy" the order string becomes "dmy", the test for a leading d succeeds, and LongDateFormat is "dddd, d mmmm yyyy". The short date is month-first, so the long date contradicts it. "ddd, yyyy-mm-dd" goes wrong in the same way and loses its year-first order.

Punctuation next to the weekday misleads the other scan. For "ddd. dd/mm/yyyy" the loop stops at the '.' that abbreviates the weekday, so DateSeparator becomes '.', although the fields are joined by '/'. The mistake then spreads, because the day-first branch checks DateSeparator and picks "dddd, d. mmmm yyyy". Since a Delphi format writes the separator wherever it has '/', and date parsing relies on the same field, the wrong character probably affects both output and input.

Quoted text causes both errors. In "yyyy\"-ko \"mm/dd" the hyphen belongs to a literal, but the present loop returns it as the separator. A literal that starts with d, m or y before the first field would likewise decide the order. I expect the conversion from the POSIX format to put literals with letters in double quotes, so the scan has to respect those quotes.

I want one function that reads the short date once and returns both answers, in the way AnalyseTime already does for the time format. AnalyseDate walks the lower-cased format, jumps over anything between double quotes, and otherwise moves one run of equal characters at a time. A run of three or more d characters is a weekday name and sets nothing. The first other run of d, m or y becomes FirstField.

The separator is only looked for once FirstField is set. That matches the rule the time analysis states for itself, where the separator is the first '.' or ':' after the hour. It also handles "ddd. dd/mm/yyyy" without a special case for weekday punctuation, because the '.' comes before any field. If no separator follows a field, the default '/' in DateShape stands, which is the value the present code starts from as well.

Analysing f.DFmt directly would look simpler, since each directive says exactly what it is. However, ShortDateFormat keeps its US default when the conversion fails or yields nothing, and the separator and the long date must agree with the format that is really in use. Reading ShortDateFormat keeps the three settings consistent in that case too. Lower-casing stays necessary because the US default is written "M/d/yyyy"; that format gives 'm' and '/'.

The time side has the same kind of weakness. AnalyseTime consults tfmtAmPm only when tfmt equals "%r" exactly. As soon as anything else stands beside the directive, the switch reaches case 'r', which sets TwelveHour and hourPos and learns nothing else. Take a TFmt of "%r %Z" with a TFmtAmPm of "%p %l.%M.%S". The present lines give a leading zero, the marker after the time and ':' as separator, and all three contradict the locale's own twelve-hour format.

Substituting the twelve-hour format for the directive before the analysis solves this without a second set of rules. ExpandAmPm replaces each "%r" in the format and reports whether it found one. For the example the analysed text becomes "%p %l.%M.%S %Z", so the marker comes first, the hour has no leading zero and the separator is '.'. For a TFmt of exactly "%r" the text is TFmtAmPm, as it is today, so that path keeps its result.

Two details of the substitution matter. First, a "%r" forces twelve-hour today even if the locale's twelve-hour format uses %H, and I keep that by initialising TwelveHour with the result of ExpandAmPm. This replaces both the work of case 'r' and the later isR test. Second, the inserted text is not scanned again, so a TFmtAmPm that itself contains "%r" cannot make the loop run forever. An empty TFmtAmPm leaves the defaults of TimeShape for the hour and the separator.

The directives %T and %R have a related problem. Both stand for several fields already joined by ':', but the analysis treats them like a bare %H and goes on looking for a separator afterwards. With a TFmt of "%T. %Z" the present code finds the '.' after the complete time and returns it as the separator. Setting sepFound when the letter is not 'H' ends the search, so Separator keeps ':' unless an earlier field has already supplied another one. A plain "%H.%M.%S" still yields '.'.

The results change only for formats that hold such extra parts. "dd.mm.yyyy" still gives '.' and day first, and "yyyy-mm-dd" still gives '-' and year first. There are two borderline differences. A separator that appears only inside quotes or only before the first field no longer counts, so '/' is used. A short date made of nothing but a weekday name now falls into the last branch of the long date choice, because it has no field that could lead.

The process-wide settings are the default argument of functions such as StrToTime, and other code reads ShortDateFormat from them directly. Neither the signatures nor the conversion of ShortDateFormat itself change, so callers notice the difference only through DateSeparator, LongDateFormat and the time layout. Someone who has corrected such a locale through KZ_FORMAT_SETTINGS should still get the chosen values, since the overrides apply last.

Tests can go through FormatSettingsFromLocaleFacts, which needs no installed locale. They should pin the long date for "%a %m/%d/%Y" and "%a, %Y-%m-%d", and the separator for "%a. %d/%m/%Y" and for a date whose quoted text contains a hyphen. For times they should cover "%r %Z" with a marker-first twelve-hour format that uses '.', and "%T. %Z", which must keep ':'. Beside them, a plain "%d.%m.%Y" and an exact "%r" should confirm that the ordinary formats give what they give now.

@@ -130,6 +130,40 @@
   s.CurrencyDecimals = static_cast<uint8_t>(Known(f.FracDigits, 18) ? f.FracDigits : 2);
 }
 
+struct DateShape {
+  char FirstField = 0;  // 'd', 'm' or 'y'; 0 = no such field
+  char Separator = '/';
+};
+
+// Reads a Delphi date format. Quoted text is skipped, and a run of three or more 'd' is a weekday
+// name, which says nothing about the order of day, month and year. The separator is the first
+// '/', '.' or '-' after the first field, so in "ddd. dd/mm/yyyy" it is '/'.
+DateShape AnalyseDate(const std::string& dateFormat) {
+  DateShape shape;
+  const std::string fmt = LowerCase(dateFormat);
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const char c = fmt[i];
+    if (c == '"') {
+      const size_t close = fmt.find('"', i + 1);
+      // Without a closing quote the rest of the format is literal text.
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    const size_t start = i;
+    while (i < fmt.size() && fmt[i] == c) ++i;
+    if (shape.FirstField == 0) {
+      const bool weekday = c == 'd' && i - start >= 3;
+      if ((c == 'd' || c == 'm' || c == 'y') && !weekday) shape.FirstField = c;
+    } else if (c == '/' || c == '.' || c == '-') {
+      shape.Separator = c;
+      break;
+    }
+  }
+  return shape;
+}
+
 // The conversion letter and flags of a "%..." directive starting at i.
 struct Directive {
   char Letter = 0;
@@ -159,13 +193,35 @@
   char Separator = ':';
 };
 
-// A format of exactly "%r" is analysed through tfmtAmPm and forced to twelve-hour. LeadingZero
-// comes from the last hour directive seen, while hourPos keeps the first. The separator is the
-// first '.' or ':' after the hour. For "%p %I:%M", MarkerFirst becomes true.
+// Replaces each "%r" in fmt by the locale's twelve-hour format and tells whether there was one.
+// The inserted text is not scanned again, so a tfmtAmPm that holds "%r" itself cannot loop.
+bool ExpandAmPm(std::string& fmt, const std::string& tfmtAmPm) {
+  bool found = false;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    if (fmt[i] != '%') {
+      ++i;
+      continue;
+    }
+    const Directive d = ReadDirective(fmt, i);
+    if (d.Letter != 'r') {
+      i += d.Length;
+      continue;
+    }
+    fmt.replace(i, d.Length, tfmtAmPm);
+    i += tfmtAmPm.size();
+    found = true;
+  }
+  return found;
+}
+
+// A "%r" is analysed through tfmtAmPm and forces twelve-hour. LeadingZero comes from the last hour
+// directive seen, while hourPos keeps the first. The separator is the first '.' or ':' after the
+// hour, where "%T" and "%R" count as holding a ':'. For "%p %I:%M", MarkerFirst becomes true.
 TimeShape AnalyseTime(const std::string& tfmt, const std::string& tfmtAmPm) {
   TimeShape t;
-  const bool isR = tfmt == "%r";
-  const std::string fmt = isR ? tfmtAmPm : tfmt;
+  std::string fmt = tfmt;
+  t.TwelveHour = ExpandAmPm(fmt, tfmtAmPm);
   size_t hourPos = std::string::npos, markPos = std::string::npos;
   bool sepFound = false;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -181,6 +237,8 @@
       case 'H':
       case 'T':
       case 'R':
+        // "%T" and "%R" already join their fields with ':'; what follows them is no separator.
+        if (d.Letter != 'H') sepFound = true;
         if (hourPos == std::string::npos) hourPos = i;
         t.LeadingZero = !d.NoPad;
         break;
@@ -203,10 +261,6 @@
         t.TwelveHour = true;
         if (markPos == std::string::npos) markPos = i;
         break;
-      case 'r':
-        t.TwelveHour = true;
-        if (hourPos == std::string::npos) hourPos = i;
-        break;
       default:
         break;
     }
@@ -214,7 +268,6 @@
     // least 1 here.
     i += d.Length - 1;
   }
-  if (isR) t.TwelveHour = true;
   t.MarkerFirst =
       t.TwelveHour && markPos != std::string::npos && hourPos != std::string::npos && markPos < hourPos;
   return t;
@@ -225,24 +278,14 @@
   // The short date keeps the US default when conversion fails or yields nothing.
   if (conv.Convert(DelphiDateFormatFromPosix(f.DFmt), shortDate) && !shortDate.empty())
     s.ShortDateFormat = shortDate;
-  // The date separator is the first '/', '.' or '-' in the short date format, or '/' if none
-  // occurs.
-  s.DateSeparator = '/';
-  for (char c : s.ShortDateFormat)
-    if (c == '/' || c == '.' || c == '-') {
-      s.DateSeparator = c;
-      break;
-    }
-  // Long date: weekday, day, month name and year in the short format's order.
-  const std::string order = [&] {
-    std::string o;
-    for (char c : LowerCase(s.ShortDateFormat))
-      if ((c == 'd' || c == 'm' || c == 'y') && o.find(c) == std::string::npos) o += c;
-    return o;
-  }();
-  if (order.rfind("y", 0) == 0)
+  // The short date format in use is analysed, not DFmt, so that the settings agree even when the
+  // US default was kept.
+  const DateShape date = AnalyseDate(s.ShortDateFormat);
+  s.DateSeparator = date.Separator;
+  // Long date: weekday, day, month name and year, led by the short format's first field.
+  if (date.FirstField == 'y')
     s.LongDateFormat = "yyyy mmmm d, dddd";
-  else if (order.rfind("d", 0) == 0)
+  else if (date.FirstField == 'd')
     s.LongDateFormat = s.DateSeparator == '.' ? "dddd, d. mmmm yyyy" : "dddd, d mmmm yyyy";
   else
     s.LongDateFormat = "dddd, mmmm d, yyyy";
